The start-up check accepts an extension whenever its name appears anywhere in the driver's extension string, even as part of a longer name. A driver that lists GL_ARB_shadow_ambient but not GL_ARB_shadow therefore passes, and the show starts without something it insists on. An extension should count as present only when the string lists it under its own full name. The framebuffer extension should still be accepted with or without its GL_ prefix, and the checks must keep their order, message texts and exit codes. Otherwise start-up cannot promise what later code relies on.

The extension checks in initGl all go through hasExtension, which is a bare std::strstr over the whole extension string. That answers whether these characters occur somewhere, while the question start-up needs answered is whether the driver lists this extension. The two questions differ as soon as one extension name is contained in another, and OpenGL names extensions in just that way, by adding a word to an existing name.

Three of the seven names in shaderExtensions have such relatives. GL_ARB_shadow is contained in GL_ARB_shadow_ambient, GL_ARB_fragment_program in GL_ARB_fragment_program_shadow, and GL_ARB_fragment_shader in GL_ARB_fragment_shader_interlock. A sensible driver probably lists the base extension next to the longer one, so the wrong answer should be rare in practice. Still, this function exists to catch drivers that are not complete, so it should not assume that they are.

The error goes in one direction. A substring test never misses a name that is really listed, but it can report one that is not. The result is that initGl returns normally where it should have stopped, and the lack probably shows up later as a shader that does not build or a shadow that is drawn wrongly. That is much harder to diagnose than a message box at start-up.

Take an override that lists every required name except GL_ARB_shadow, and has GL_ARB_shadow_ambient instead. Under the present code strstr looks for GL_ARB_shadow, finds it in the first 13 characters of the longer name and returns a non-null pointer, so the loop moves on to GL_ARB_depth_texture and finds that too. With whole names, the list holds GL_ARB_shadow_ambient, which is not equal to GL_ARB_shadow. The loop then calls fail with the "Error!" caption and exit code 0, the same end as when no shadow extension is listed at all.

The extension string is a list of names separated by spaces, so I split it at the spaces and compare complete names. extensionNames replaces extensionString and returns a vector of std::string_view, and hasExtension becomes a std::find over that vector. The smaller alternative is to keep strstr and inspect the characters on both sides of each hit. That also needs a loop, because the first hit may lie inside a longer name while the exact one comes later, and it is easy to get wrong at the two ends of the string. Splitting first makes the comparison itself trivial.

The order of names shows why stopping at the first hit would not do. For the text "GL_ARB_shadow_ambient GL_ARB_shadow " the split takes 21 characters as the first name, drops them with their space, then takes 13 characters as the second name and drops the trailing space. The vector holds two names and GL_ARB_shadow is found. A trailing space is common in extension strings, and doubled or leading spaces cost nothing to tolerate, so pieces of length zero are skipped and do not become empty names.

The end of the text needs some care. When no space is left, find returns npos, so I take the minimum of that result and the remaining size, which makes the last name run to the end. remove_prefix must not be asked for more than is there, so its argument is limited to the remaining size as well. An empty string, which glText returns when the driver has nothing to report, gives an empty vector, and each lookup in it is false, just as strstr over an empty string finds none of these names today.

The framebuffer check is the one place that leans on the substring match deliberately. It asks for EXT_framebuffer_object, while drivers list GL_EXT_framebuffer_object. A strict comparison with the present argument would reject every ordinary driver, so this check has to change together with the lookup. Asking for the prefixed name alone would be tidier, but a string with the bare name is accepted today and I see no reason to take that away. hasFramebufferObjects therefore accepts either spelling as a complete name. A longer name that merely contains the bare one stops counting, which is the purpose of the change.

The views own no characters, so their lifetime matters. They point into the text returned by glGetString or into the override, and the present code already holds a plain pointer into the same text across the same calls. setExtensionStringOverride keeps the caller's pointer as given, and its text already has to outlive initGl, so the requirement on a test does not grow. The string is still read a second time after createRenderTargets, so the point at which the shader checks see it stays where it is.

A failing check leaves through std::exit without unwinding the stack, so the vector is not freed on that path. That is harmless, because the process is ending and the vector holds nothing that needs flushing or closing. The cost of the split is one pass over the string and a few small allocations as the vector grows, done twice at start-up, which does not matter for a function that runs once.

The rest of the behaviour should stay put. The signatures of initGl and setExtensionStringOverride do not change, so the driver, the bench and the tests that call them compile as before, and a driver that lists the complete names gets the same sequence of checks. Message texts, captions and exit codes are untouched. The comments that describe a substring match become false, so they have to say what the lookup now does, and the remark in glText about strstr has to name the split instead.

The override makes this easy to pin down in a test. One case should replace GL_ARB_shadow with GL_ARB_shadow_ambient and expect the shader-extension box and exit code 0, and a second should list both names, the longer one first, and expect start-up to succeed. Two further cases should cover the framebuffer name with and without GL_, and one should put doubled and trailing spaces between valid names. Together they fix the new strictness and the tolerance that has to survive it.

@@ -5,6 +5,9 @@
  * creates the render targets. Last, it requires the shader extensions and fetches the shader,
  * uniform and attribute groups. Each failure shows a message box and exits, so code running after
  * initGl returns can rely on every group it fetched.
+ *
+ * An extension counts as present only when the driver lists it as a name of its own; a longer name
+ * that merely contains it does not count.
  */
 #include "render/gl_capabilities.h"
 
@@ -12,9 +15,12 @@
 #include "render/render_targets.h"
 #include "runtime/dms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,17 +34,40 @@
 {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     // glGetString yields null when it has nothing to report; the empty string keeps snprintf,
-    // dmsMsg and strstr from ever receiving null.
+    // dmsMsg and the split in extensionNames from ever receiving null.
     return text ? text : "";
 }
 
-const char* extensionString()
+// The names in the extension string, split at the spaces that separate them. The views point into
+// the driver's text or the override and own nothing, so that text must stay valid while they are
+// in use.
+std::vector<std::string_view> extensionNames()
 {
-    return extensionOverride ? extensionOverride : glText(GL_EXTENSIONS);
+    std::string_view rest = extensionOverride ? extensionOverride : glText(GL_EXTENSIONS);
+    std::vector<std::string_view> names;
+    while (!rest.empty()) {
+        // Without a further space the name runs to the end of the text.
+        const std::size_t length = std::min(rest.find(' '), rest.size());
+        // A leading, doubled or trailing space leaves an empty piece, which is no name.
+        if (length > 0)
+            names.push_back(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return names;
 }
 
-// A plain substring test, as drivers have always been asked.
-bool hasExtension(const char* extensions, const char* name) { return std::strstr(extensions, name) != nullptr; }
+// Compares whole names: "GL_ARB_shadow" is not found in a list that only has
+// "GL_ARB_shadow_ambient".
+bool hasExtension(const std::vector<std::string_view>& extensions, std::string_view name)
+{
+    return std::find(extensions.begin(), extensions.end(), name) != extensions.end();
+}
+
+// Drivers list this one with the "GL_" prefix; the bare name is accepted as well.
+bool hasFramebufferObjects(const std::vector<std::string_view>& extensions)
+{
+    return hasExtension(extensions, "GL_EXT_framebuffer_object") || hasExtension(extensions, "EXT_framebuffer_object");
+}
 
 [[noreturn]] void fail(const char* text, const char* caption, UINT flags, int exitCode)
 {
@@ -71,16 +100,16 @@
         failWarning("Some needed OpenGL extensions could not be found.\nPlease update your video card drivers!\n\n"
                     "[ext. funcs:glActiveTextureARB or glMultiTexCoord2fARB or glMultiTexCoord4fARB]");
 
-    const char* extensions = extensionString();
-    // Because the test is a substring match, a name is also found inside a longer one:
-    // "EXT_framebuffer_object" matches "GL_EXT_framebuffer_object".
+    std::vector<std::string_view> extensions = extensionNames();
+    // Each check asks for a complete name, so an extension that only extends a required one does
+    // not stand in for it.
     if (!hasExtension(extensions, "GL_ARB_vertex_buffer_object"))
         failWarning("Your graphics card didn't support framebufferobjects.\nTry updating your video card drivers \n"
                     "(EXT_framebuffer_object extension was not found)");
     if (!gl::fetchVertexBuffers())
         failWarning("Your graphics card doesn't support framebufferobjects.\nTry updating your video card drivers \n\n"
                     "(not all EXT_framebuffer_object functions could be fetched)");
-    if (!hasExtension(extensions, "EXT_framebuffer_object"))
+    if (!hasFramebufferObjects(extensions))
         failWarning("Your graphics card doesn't support framebufferobjects.\nTry updating your video card drivers \n"
                     "(EXT_framebuffer_object extension was not found)");
     if (!gl::fetchFramebuffers())
@@ -94,12 +123,14 @@
     // effect's entry.
     gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 
-    extensions = extensionString();
+    extensions = extensionNames();
     static const char* const shaderExtensions[] = {
         "GL_ARB_fragment_shader", "GL_ARB_fragment_program", "GL_ARB_shading_language_100", "GL_ARB_vertex_shader",
         "GL_ARB_shader_objects",  "GL_ARB_shadow",           "GL_ARB_depth_texture",
     };
     // Any one of the seven missing ends the process with the same message naming all of them.
+    // Several have longer relatives, such as GL_ARB_fragment_program_shadow and
+    // GL_ARB_shadow_ambient, which must not pass for the extension itself.
     for (const char* name : shaderExtensions)
         if (!hasExtension(extensions, name))
             fail("Your graphics card doesn't support the needed extensions.\nNo required OpenGL extensions can be "
